The key assignment list shows its rows in menu order only, and clicking a column title does nothing. Someone who wants to know what a particular key does has to read down the whole list. Let a click on a column title sort the list by that column in character code order. A second click on the same title should reverse the order, and a third should bring back the menu order. The title should show the current direction, a selected row should stay selected, and the text output should follow the order on screen. A freshly opened dialog should look as it does today.

The constructor builds `rows_` once with `BuildAccelListRows` and inserts each row into the list control at its own index. That function returns the rows in menu order, which suits someone browsing by command. It doesn't suit the opposite question, which command a given key runs, because the keys of one prefix are spread over all the menu groups. The list is in report mode with column titles, and a user expects to click those titles, but the constructor binds only the resize event on the list. A click on a title therefore has no effect.

The file comment states a property I want to keep: the list control and `OnTextOutput` both read from `rows_`, so screen and file agree. This decides where the sorting happens. If I sorted only the control, for instance with its own item sorting, the file would still come out in menu order while the screen showed something else. So I reorder `rows_` itself and rewrite the cells from it. `OnTextOutput` already passes `rows_` to `WriteAccelList`, so it needs no new logic, only a comment saying which order goes out.

Sorting in place loses the menu order, and that order carries meaning, because it puts related commands together. I therefore keep a copy of the rows as built, and each click starts from that copy. The third click simply skips the sort. Starting from the copy also makes ties predictable: with `std::stable_sort`, rows with equal text stay in menu order among themselves, whether the sort is ascending or descending. For descending order I swap the operands of the comparison and don't reverse the finished list, because reversing it would turn the ties round too.

The click handler has to remember the column last clicked, how far that title has stepped, and the copy in menu order. Nothing else in the dialog needs these values, so I hold them as captures of a mutable lambda, and the class declaration stays as it is. Clicking another title always starts that column at ascending, whatever state the previous one was in. Once a title has stepped back to menu order, the next click on it starts at ascending again.

As an example, take three rows whose keys in menu order are "Ctrl+S", "Alt+F" and "Ctrl+C". Today the list shows them in that order however often the key title is clicked, and the file has the same order. With the new handler, the first click gives "Alt+F", "Ctrl+C", "Ctrl+S" and the second gives "Ctrl+S", "Ctrl+C", "Alt+F". The third returns to "Ctrl+S", "Alt+F", "Ctrl+C". Text written after any of these clicks has the rows in the order then on screen.

The comparison works on the Shift-JIS strings in the rows, byte by byte. ASCII text therefore sorts before double-byte text, and Japanese names come in code order, not by reading. It also means that "F10" sorts before "F2". I accept this, because the aim is to bring keys with the same prefix and rows with the same group together, and plain code order does that. A numeric or phonetic order would need rules that this dialog has no other use for.

The user also has to see which column is sorted and in which direction. I add a mark after the title: " ▲" for ascending, " ▼" for descending and nothing for menu order. The toolkit's own sort indicator exists only in newer releases, and I would have to check which release the program builds against, whereas setting the title text through `SetColumn` doesn't raise that question. To rewrite titles I need their plain text again, so the three literals move into one array that the constructor also uses. Each `AppendColumn` call still gets the same text, format and starting width of 100, so a newly opened dialog has the same titles as before.

Rewriting the cells in place leaves the control's selection at the old index, which would then hold a different row. That would be misleading for someone who selects a command and sorts to see its neighbours. So I copy the selected row before reordering and look it up afterwards by its menu element and key text. The element alone isn't enough, because a command with several keys has several rows with the same element. The row found is then selected, focused and scrolled into view. With no selection, this part is skipped.

There are two smaller cases. A click in the title bar beyond the last column can probably arrive with column -1, so the handler ignores any column outside the three before it indexes an array. An empty list sorts to an empty list, and only the title mark changes.

The file comment says that the rows are built once and that both readers use them. This stays true, but it would now leave out that a click reorders them, so I extend it. Callers are hardly affected: `Rows()` returns the same vector, in menu order until a title is clicked and in the displayed order after that.

A GUI test should send a column click event to the list and compare both the cells and `Rows()` after one, two and three clicks, with the last result equal to the initial order. It should also check that clicking a second column starts at ascending and clears the first column's mark. For ties, it should sort by group and expect rows of one group to keep their menu order in both directions. Finally, it should select a row that moves and check that the same key and command are still selected.

@@ -1,7 +1,8 @@
 /*
  * Shows the key assignments as a three-column table and writes the same rows to a file. The
  * constructor builds rows_ once from the keys and menus, and both the list control and
- * OnTextOutput read from it, so screen and file agree. Column widths follow the list's client
+ * OnTextOutput read from it, so screen and file agree. A click on a column title reorders rows_
+ * itself and shows it again, which keeps them agreeing. Column widths follow the list's client
  * width through ResizeColumns, and a failed write is reported through ask_.
  */
 #include "client/modules/opt/wx/optAccelListDlg.h"
@@ -11,6 +12,8 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "platform/codePage.h"
 #include "platform/wx/afterClickWx.h"
@@ -22,6 +25,25 @@
 
 constexpr const char* kOutputTitle = "アクセラレータキーの一覧のテキスト出力";
 
+// The columns from left to right: their titles, and the text each shows of a row.
+constexpr int kColumnCount = 3;
+constexpr const char* kColumnTitles[kColumnCount] = {"アクセラレータキー", "分類", "コマンド"};
+constexpr std::string DoptAccelListRow::*kColumnTexts[kColumnCount] = {
+    &DoptAccelListRow::keyText, &DoptAccelListRow::group, &DoptAccelListRow::command};
+
+// The orders that clicks on one title step through, and the mark each puts after the title.
+enum SortStep : int { kMenuOrder, kAscending, kDescending, kSortStepCount };
+constexpr const char* kSortMarks[kSortStepCount] = {"", " ▲", " ▼"};
+
+// Sorts by the character codes of the column's text. Rows with equal text keep their order.
+void SortRows(std::vector<DoptAccelListRow>& rows, int column, bool ascending) {
+    const auto text = kColumnTexts[column];
+    std::stable_sort(rows.begin(), rows.end(),
+                     [=](const DoptAccelListRow& a, const DoptAccelListRow& b) {
+                         return ascending ? a.*text < b.*text : b.*text < a.*text;
+                     });
+}
+
 }  // namespace
 
 CoptAccelListDlg::CoptAccelListDlg(wxWindow* parent, const CoptAccelData& keys,
@@ -32,11 +54,11 @@
       ask_(std::move(ask)) {
     list_ = new wxListCtrl(this, kIdList, wxDefaultPosition, wxDefaultSize,
                            wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES);
-    list_->AppendColumn(plat::WxLiteral("アクセラレータキー"), wxLIST_FORMAT_LEFT, 100);
-    list_->AppendColumn(plat::WxLiteral("分類"), wxLIST_FORMAT_LEFT, 100);
     // The widths of 100 are only starting values; ResizeColumns replaces them before the
     // constructor ends.
-    list_->AppendColumn(plat::WxLiteral("コマンド"), wxLIST_FORMAT_LEFT, 100);
+    for (const char* title : kColumnTitles) {
+        list_->AppendColumn(plat::WxLiteral(title), wxLIST_FORMAT_LEFT, 100);
+    }
     for (size_t j = 0; j < rows_.size(); ++j) {
         // Rows are inserted at their own index, which keeps the list in the order of rows_. The
         // returned index addresses the other two cells.
@@ -64,6 +86,45 @@
         // Skipping lets the list control also handle its own resize.
         event.Skip();
     });
+    // The first click on a title sorts by its column, the second turns the order round and the
+    // third brings the menu order back. Each starts from the menu order, which so settles ties.
+    list_->Bind(wxEVT_LIST_COL_CLICK, [this, menuOrder = rows_, sortedBy = -1,
+                                       step = int{kMenuOrder}](wxListEvent& event) mutable {
+        const int column = event.GetColumn();
+        if (column < 0 || column >= kColumnCount) {
+            return;
+        }
+        step = column == sortedBy ? (step + 1) % kSortStepCount : kAscending;
+        sortedBy = column;
+        const long selected = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        const DoptAccelListRow kept =
+            selected < 0 ? DoptAccelListRow() : rows_[static_cast<size_t>(selected)];
+        rows_ = menuOrder;
+        if (step != kMenuOrder) {
+            SortRows(rows_, column, step == kAscending);
+        }
+        for (int c = 0; c < kColumnCount; ++c) {
+            wxListItem title;
+            title.SetText(plat::WxLiteral(kColumnTitles[c]) +
+                          plat::WxLiteral(c == column ? kSortMarks[step] : ""));
+            list_->SetColumn(c, title);
+            for (size_t j = 0; j < rows_.size(); ++j) {
+                list_->SetItem(static_cast<long>(j), c,
+                               plat::WxFromSjis(rows_[j].*kColumnTexts[c]));
+            }
+        }
+        if (selected >= 0) {
+            // The selection follows its row. A command with several keys has a row for each, so
+            // the element alone does not name the row.
+            const auto moved = std::find_if(rows_.begin(), rows_.end(), [&kept](const auto& row) {
+                return row.element == kept.element && row.keyText == kept.keyText;
+            });
+            const long item = static_cast<long>(moved - rows_.begin());
+            constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+            list_->SetItemState(item, kState, kState);
+            list_->EnsureVisible(item);
+        }
+    });
     platwx::BindAfterClick(*this, kIdTextOutput, [this] { OnTextOutput(); });
     SetEscapeId(wxID_OK);
 }
@@ -90,6 +151,7 @@
     }
     // The chosen path is turned into Shift-JIS before it goes to the writer.
     const std::string path = plat::SjisFromUtf8(dialog.GetPath().utf8_string());
+    // The rows go out in the order the list shows, also when a title has sorted them.
     // The format is derived from the path alone; the filter picked in the file dialog is not
     // consulted. ask_ is called unchecked, so the dialog must be constructed with a callable one.
     if (!WriteAccelList(path, rows_, true, AccelListFormatForPath(path))) {
